A `toolbar add` or `toolbar update` step accepts any 64-bit integer for `picture` and `mode`, but a button keeps both as `LONG`. A number that does not fit is silently turned into a different one. For example, `mode=4294967297` arrives as mode 1, which puts a row's call button over the time, and the script carries on as if that had been asked for. A literal `picture` or `mode` that a button cannot hold should be reported as a script error before any step runs, naming the value and the accepted range. Numbers that fit must keep working as they do today.

In `apply`, the picture and the mode both go through `static_cast<LONG>(args.number(...))`. `Args::number` returns a `std::int64_t`, while `button.picture` and `button.mode` are `LONG`, which has 32 bits on Windows. The cast therefore discards the upper half of a large number, and nothing on the way to the host notices. Both parameters are declared as `ArgType::Integer` with no bounds, so the declaration itself does not limit them.

The result is worse than a plain failure, because the value that comes out is often a meaningful one. With `mode=4294967297` the present lines store 1, and the parameter's own help says that 1 puts a row's call button over the time. With `picture=4294967296` they store 0, which is the same as having no picture. The script author sees a button that behaves oddly and gets no hint that a mistyped number is the cause.

The right moment to catch this is when the script is checked. The scenario language promises that a step is checked completely before the script runs, so that a typo on the last line is reported before the first step has done anything. `Verb` already has a `check` member for what the parameters alone cannot express: it takes the `Args` and returns an error text, or an empty string. The registrations of `toolbar add` and `toolbar update` stop at `doAdd` and `doUpdate` and leave that member empty. A function `checkButtonNumbers` fits there without any change to the verb structure.

I considered two other ways. Clamping inside `apply` would still replace the author's number with another one, so the step would go on doing something nobody asked for. Returning an error from `doAdd` and `doUpdate` would be honest, but it would arrive only after the earlier steps had run, and both functions would need the same test. One function registered for both verbs keeps the rule in a single place, next to `buttonParams`, which the two verbs share as well.

The bounds come from `std::numeric_limits<LONG>`, so they follow the type of the fields instead of repeating a number. I hold them as `std::int64_t`, so the comparison with `Value::number` happens at full width. The `min` and `max` calls are parenthesised because the Windows headers can define macros of those names. Both ends of the range are accepted: 2147483647 and -2147483648 pass, and the next number beyond either end is refused. I add no stricter rule, for instance against negative pictures, because that would turn away scripts that are accepted today.

With the new lines, `mode=4294967297` yields "mode=4294967297 is out of range (-2147483648 to 2147483647)", and the script is refused. The example `toolbar add list CallButton picture=53182 mode=1` gets an empty string for both keys and reaches `apply` with the same values as before. An argument that is not given is skipped, since `find` returns null for it, so an update still leaves the omitted value alone. If both numbers are out of range, the picture is reported first and the mode shows up once the picture is corrected.

A value written as `$NAME` is a special case, because it is filled in only when the step runs. The check probably sees 0 for it and lets it through. The ids come from the client itself and are probably small, and an id makes little sense as a picture or a mode, so I leave that path alone. The parameter names now matter in three places, so the comment above `buttonParams` has to mention the check as well as `apply`.

A test should call `Runner::check` on an add and on an update with a `mode` or `picture` just outside the range, and expect one error that contains the value as written. It should also confirm that both limits pass, and that a step giving neither number is still accepted. Running a script with a bad number on its last line should return `kRunBadScript`, which shows that no earlier step has taken effect.

@@ -1,6 +1,10 @@
 // The client's buttons on the plug-in's two toolbars: the detail view's actions and the rows' call
 // button. The client adds, changes, enables and removes them; the plug-in hears of each change once
 // it has named the toolbar (the detail toolbar at the first selection).
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "client/record/transcript.h"
 #include "client/sim/runner.h"
 #include "client/utils/popupmenus.h"
@@ -30,6 +34,8 @@
     // over a fresh button's defaults and doUpdate lay them over a copy of the current button.
     if (args.has("enabled")) button.enabled = args.on("enabled");
     if (args.has("tooltip")) button.tooltip = orlim::toWideString(args.text("tooltip"));
+    // The casts keep the number as written: checkButtonNumbers refuses one that a LONG cannot hold
+    // when the script is checked.
     if (args.has("picture")) button.picture = static_cast<LONG>(args.number("picture"));
     if (args.has("mode")) button.mode = static_cast<LONG>(args.number("mode"));
     // Without the argument the kind the button already has is kept, which is different from
@@ -111,9 +117,26 @@
     return {"NAME", ArgType::Text, false, true, false, {},
             "the button's name: CallButton, CallArrowButton, ChatButton, AddContactButton or any other"};
 }
+// The check of add and update: the error of a picture or mode that a button cannot hold, or empty.
+// A script's integers have 64 bits and the button's fields are LONG, so a larger number would
+// otherwise reach the button as a different one (mode=4294967297 as mode 1).
+std::string checkButtonNumbers(const Args& args) {
+    // The parentheses keep the min and max macros of the Windows headers out of this.
+    constexpr std::int64_t lowest = (std::numeric_limits<LONG>::min)();
+    constexpr std::int64_t highest = (std::numeric_limits<LONG>::max)();
+    for (const char* key : {"picture", "mode"}) {
+        const Value* value = args.find(key);
+        // Not given: add takes the default and update keeps what the button has.
+        if (!value) continue;
+        if (value->number < lowest || value->number > highest)
+            return std::string(key) + "=" + value->text + " is out of range (" + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ")";
+    }
+    return {};
+}
 // Shared by add and update. The defaults named in the texts apply to add; under update an omitted
-// value stays as it is. The parameter names are the keys that apply() looks up, so the two have to
-// change together.
+// value stays as it is. The parameter names are the keys that apply() looks up, and
+// checkButtonNumbers() those of the numbers among them, so all three have to change together.
 std::vector<Param> buttonParams() {
     return {toolbarParam(),
             nameParam(),
@@ -142,11 +165,11 @@
                      "time the plug-in asks it to look at the toolbar for a selection." + menus,
                      "toolbar add detail ChatButton tooltip=Chat\ntoolbar add detail CallButton enabled=off\n"
                      "toolbar add list CallButton picture=53182 mode=1",
-                     buttonParams(), false, false, doAdd});
+                     buttonParams(), false, false, doAdd, checkButtonNumbers});
     verbs.push_back({"toolbar update", group, "the client changes one of its toolbar buttons",
                      "Values not given stay as they are; the plug-in hears of the button again as an added one.",
                      "toolbar add detail CallButton\ntoolbar update detail CallButton enabled=off tooltip=\"Call Ada\"",
-                     buttonParams(), false, false, doUpdate});
+                     buttonParams(), false, false, doUpdate, checkButtonNumbers});
     // SWITCH is a parameter of its own here, read by doEnable, and is separate from the enabled
     // option that add and update take through buttonParams.
     verbs.push_back({"toolbar enable", group, "the client enables or disables one of its toolbar buttons", "",
